The options dialog tests check an edit in the run that makes it, or in the settings written at F10. No test starts the program again after an edit to see that the next run honours what the dialog left behind. A setting could be saved well and then ignored or lost at the next start.

Cover the next run for the page shown last, the sort key, the chosen editor, the archive option (including switching it back on) and a stored alias. The archive check should also not be satisfiable by the right panel's saved item.

The dialog's edits have two halves: the program takes them over and saves them, and the next start reads them back. The present tests cover the first half well. The editor test presses F4 in the same run and then reads `ProgPath`; the zip test presses Return in the same run and then reads `sysLaunch`; the sort and alias tests look at the settings text after F10. None of them starts the program again on the text that the dialog produced.

That leaves a plain gap. If `ProgPath` were written as `Y:\edit.sh` but not read at startup, the editor test would still pass, because F4 there works from what the dialog has just put in memory. A user would notice the next day. The same holds for `What0=6` and for `LL=ls -l`: a run that read neither and wrote its defaults over them at F10 would break no present check.

The obstacle is in the fixture. `openPageOnDriveZ` does three things in one function: it writes a fresh settings file with the wanted `recentTab`, starts the program on drive Z:, and walks the options menu to its first item. The `std::ofstream(ini)` at its top truncates the file, so calling it for a second run would erase exactly the settings that the second run is supposed to honour.

I therefore split it. `startOnDriveZ` starts the program with the settings as they are and waits until the keys are read. `openFromMenu` walks the menu to an item and answers the dialog's window. `openPageOnDriveZ` keeps its signature and its meaning, and becomes the settings file plus those two calls. The tests that already use it need no other call.

A flag on `openPageOnDriveZ` that skips writing the file would be the smaller step, but it fits badly. The editor test has to press F4 in its second run without opening the dialog at all, since opening it could load the program path as a side effect and hide the fault. A start that stands alone, separate from the menu, is what that case needs.

The menu walk also exists twice today, once in the loop over the menu's items and once in `openPageOnDriveZ`. With `openFromMenu(int downs)` there is one copy. For `downs` equal to 5 it presses alt, Right three times, Down six times and Return, which is the sequence the loop builds now for `ViewStyle`. For 0 it presses Down once, as `openPageOnDriveZ` does. A key that cannot be pressed gives an empty window, and the callers assert that the window is not empty, so such a failure still stops the test.

For the page itself I add a test that opens the dialog through the item for `ViewStyle`, leaves it, ends the program, starts it again and opens the first item. The present loop establishes that the first item of a dialog never shown opens at `LStartup`. If the next run ignored `recentTab`, the second reading would therefore be `LStartup`; if it honours the key, it is `ViewStyle`. This complements the tests that write `recentTab` by hand, because here the program's own output is the input.

For the sort key I keep the present comparison and apply it twice: once after the run that chose the key, and once after a run that only starts and ends. I considered checking the order of the files in the panel instead. That would need the direction in which a sort by size runs, and nothing in these tests settles it, so I do not build an expectation on it.

The editor test becomes a loop of two runs. The first is the run that chose the editor. The second removes the marker file, starts the program again and presses F4 with no dialog in between. Removing the marker matters: with the old file still there, the wait would end at once and prove nothing. In both runs the marker must hold the native path of `note.txt` and a newline, and `ProgPath` must be `Y:\edit.sh`. `support::ReadFile` replaces the stream iterators, and `WaitFor` replaces the hand-written polling; it waits about 30 seconds instead of about 10, which only matters when the test is about to fail.

The zip test has a weakness of its own that a second run would inherit. It takes a line `SelectedItem=..` anywhere in the settings as the sign that Return walked into the archive. The right panel stands on an empty directory, so its only item is `..`, and it probably saves the same line. Suppose Return did nothing and the left panel saved `SelectedItem=a.zip`: the check could still find the right panel's `..` and pass.

To close that, the fixture puts `other.txt` into the right directory, and `startOnDriveZ` presses End there before it goes back to the left panel. The right panel then saves `other.txt`, which the zip tests confirm with `SelectedItemIn`, so a `..` has to come from the left panel. In the same supposed failure the text would hold `a.zip` and `other.txt` but no `..`, and the check would fail as it should. End is better than Down here, because it gives the same item when a later run restores the cursor on the file. The editor and alias tests do not look at the right panel's item.

The archive option gets its own test of two runs. The first run switches the box off and ends without entering the archive, so the second starts from a plain directory. There Return must walk in with the dialog not yet opened. Then the dialog opens at the page the first run left, and Space toggles the box. This last step pins down the page as well: had the box shown the wrong state, Space would have switched the option off and `0` would still be saved. I only expect a value other than `0`, because whether the program writes `1` or leaves out a default is not something these tests establish.

The alias test goes on with a second run that opens the page again, leaves it with Escape and ends. The page must still be `Aliases` and `LL=ls -l` must still be saved, so neither starting nor showing the page may lose it. I do not type a second alias there. With one alias in the list the name field may already be filled, and the keystrokes would then depend on details I would first have to check.

Reusing the `vorn` member for several runs is safe. The loop over the menu's items already starts it once per item, and `Child` resets its process id and its output pipe when it sees the program end. The new runs end through `QuitAndCheck`, which answers an empty string only for exit code 0, or through `quitAndReadPage`, which answers the page only for exit code 0, so the exit code stays checked where `QuitAndCheck` replaces the separate `rc`. The price is a few more program starts, which I find fair for the half of the feature that nothing guards today.

@@ -2,7 +2,8 @@
 // items open it at their pages, Ctrl+PageDown and Ctrl+PageUp turn the
 // pages, and Escape leaves it. The page shown last is in the settings the
 // program writes at F10. The pages' edits reach the program at once: a
-// program chosen through the file dialog, an archive option.
+// program chosen through the file dialog, an archive option. They hold in the
+// next run too, which starts from the settings the one before wrote at F10.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "os2.h"
 #include "quor/vfs/ZipBuilder.h"
 #include "support/ScopedEnv.h"
+#include "support/TempDir.h"
 #include "support/XvfbServer.h"
 #include "vorn/VornX11Support.h"
 
@@ -37,6 +39,7 @@
     std::filesystem::create_directories(dir / "right");
     std::ofstream(dir / "left/a.txt") << std::string(50, 'a');
     std::ofstream(dir / "left/b.txt") << std::string(5, 'b');
+    std::ofstream(dir / "right/other.txt") << "other\n";
   }
 
   // Starts the program and waits until it reads keys.
@@ -71,25 +74,43 @@
     return "(none)";
   }
 
-  // Starts the program on drive Z: (box) with the options dialog set to open
-  // at the page, and opens it from the options menu's first item.
-  std::string openPageOnDriveZ(const char* page)
-  {
-    std::filesystem::create_directories(dir / "right");
-    std::ofstream(ini) << "[StartupTip]\nShow=0\n[DlgOptions]\nrecentTab=" << page << "\n";
+  // Starts the program on drive Z: (box) with the settings as they are, and
+  // waits until it reads keys. The right panel's cursor goes to its file, so
+  // that a ".." among the saved items is the left panel's.
+  bool startOnDriveZ()
+  {
     char right[4096];
     if (LxFromNativePath((dir / "right").c_str(), right, sizeof(right)) != NO_ERROR)
-      return std::string();
+      return false;
     if (!vorn.start({TARVO_VORN, "-leftDir", "Z:\\", "-rightDir", right}, false, true))
-      return std::string();
+      return false;
     window = WaitForMainWindow();
-    if (window.empty() || !WaitForTitle(window, "Z:\\") || !FirstPress(window, "Tab", "\\right") ||
-        !Press(window, "Tab") || !WaitForTitle(window, "Z:\\"))
-      return std::string();
-    for (const char* key : {"alt", "Right", "Right", "Right", "Down", "Return"})
+    return !window.empty() && WaitForTitle(window, "Z:\\") && FirstPress(window, "Tab", "\\right") &&
+           Press(window, "End") && Press(window, "Tab") && WaitForTitle(window, "Z:\\");
+  }
+
+  // Opens the dialog from the options menu's item that is so many places
+  // below the first, separators not counted; the dialog's window, or empty.
+  std::string openFromMenu(int downs)
+  {
+    // Alt enters the menu bar; Options is its fourth item.
+    std::vector<const char*> keys{"alt", "Right", "Right", "Right", "Down"};
+    for (int i = 0; i < downs; i++)
+      keys.push_back("Down");
+    keys.push_back("Return");
+    for (const char* key : keys)
       if (!Press(window, key))
         return std::string();
     return WaitForWindow("Options");
+  }
+
+  // Starts the program on drive Z: (box) with fresh settings that let the
+  // options dialog open at the page, and opens it from the options menu's
+  // first item.
+  std::string openPageOnDriveZ(const char* page)
+  {
+    std::ofstream(ini) << "[StartupTip]\nShow=0\n[DlgOptions]\nrecentTab=" << page << "\n";
+    return startOnDriveZ() ? openFromMenu(0) : std::string();
   }
 };
 
@@ -103,19 +124,30 @@
   } items[] = {{0, "LStartup"}, {1, "Confirm"}, {4, "ViewCmn"}, {5, "ViewStyle"}, {6, "FontCmn"}};
   for (const auto& item : items) {
     ASSERT_TRUE(startProgram()) << item.page;
-    // Alt enters the menu bar; Options is its fourth item.
-    std::vector<const char*> keys{"alt", "Right", "Right", "Right", "Down"};
-    for (int i = 0; i < item.downs; i++)
-      keys.push_back("Down");
-    keys.push_back("Return");
-    for (const char* key : keys)
-      ASSERT_TRUE(Press(window, key)) << key;
-    const std::string dlg = WaitForWindow("Options");
+    const std::string dlg = openFromMenu(item.downs);
     ASSERT_FALSE(dlg.empty()) << "no options dialog for " << item.page;
     ASSERT_TRUE(Press(dlg, "Escape"));
     ASSERT_TRUE(WaitGone("Options")) << item.page;
     EXPECT_EQ(item.page, quitAndReadPage());
   }
+}
+
+TEST_F(VornX11OptionsTest, TheFirstItemOpensAtThePageTheRunBeforeShowedLast)
+{
+  ASSERT_TRUE(startProgram());
+  std::string dlg = openFromMenu(5);
+  ASSERT_FALSE(dlg.empty()) << "no options dialog";
+  ASSERT_TRUE(Press(dlg, "Escape"));
+  ASSERT_TRUE(WaitGone("Options"));
+  ASSERT_EQ("ViewStyle", quitAndReadPage());
+  // The first item names no page of its own: a run that did not read the
+  // page back would show, and save, the first one.
+  ASSERT_TRUE(startProgram());
+  dlg = openFromMenu(0);
+  ASSERT_FALSE(dlg.empty()) << "no options dialog in the next run";
+  ASSERT_TRUE(Press(dlg, "Escape"));
+  ASSERT_TRUE(WaitGone("Options"));
+  EXPECT_EQ("ViewStyle", quitAndReadPage());
 }
 
 TEST_F(VornX11OptionsTest, CtrlPageKeysTurnThePagesAndASortKeyChosenThereIsThePanels)
@@ -130,10 +162,18 @@
   ASSERT_TRUE(Press(dlg, "Escape"));
   ASSERT_TRUE(WaitGone("Options"));
   EXPECT_EQ("RSort", quitAndReadPage());
-  const std::string text = settings();
-  const size_t sort = text.find("Frame1.Panel.Container.List(Sorting)]");
-  ASSERT_NE(std::string::npos, sort) << text;
-  EXPECT_EQ(text.find("What0=6", sort), text.find("What0=", sort)) << text.substr(sort, 200);
+  // As the dialog left it, and as a run that only starts and ends leaves it.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run > 0) {
+      ASSERT_TRUE(startProgram());
+      ASSERT_EQ("", QuitAndCheck(vorn, window));
+    }
+    const std::string text = settings();
+    const size_t sort = text.find("Frame1.Panel.Container.List(Sorting)]");
+    ASSERT_NE(std::string::npos, sort) << text;
+    EXPECT_EQ(text.find("What0=6", sort), text.find("What0=", sort)) << text.substr(sort, 200);
+  }
 }
 
 TEST_F(VornX11OptionsTest, AnEditorChosenThroughTheFileDialogIsWhatF4Starts)
@@ -168,17 +208,20 @@
   ASSERT_TRUE(WaitGone("Choose a Program"));
   ASSERT_TRUE(Press(dlg, "Escape"));
   ASSERT_TRUE(WaitGone("Options"));
-  ASSERT_TRUE(Press(window, "F4"));
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); i++)
-    usleep(20000);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the chosen editor was not started";
-  std::ifstream in(marker);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ((dir / "box/note.txt").string() + "\n", text);
-  int rc = -1;
-  ASSERT_TRUE(QuitWithF10(vorn, window, rc)) << "F10 did not end the program";
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ("Y:\\edit.sh", Setting(settings(), "Programs.Editor", "ProgPath")) << settings();
+  // F4 starts it in the run that chose it, and in the next one, which has it
+  // from the settings alone.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run > 0) {
+      std::filesystem::remove(marker);
+      ASSERT_TRUE(startOnDriveZ());
+    }
+    ASSERT_TRUE(Press(window, "F4"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); })) << "the chosen editor was not started";
+    EXPECT_EQ((dir / "box/note.txt").string() + "\n", support::ReadFile(marker.string()));
+    ASSERT_EQ("", QuitAndCheck(vorn, window));
+    EXPECT_EQ("Y:\\edit.sh", Setting(settings(), "Programs.Editor", "ProgPath")) << settings();
+  }
 }
 
 TEST_F(VornX11OptionsTest, WithSystemLaunchSwitchedOffEnterWalksIntoAZipFile)
@@ -200,7 +243,38 @@
   // Inside the archive the first item is its way out.
   const std::string text = settings();
   EXPECT_TRUE(HasLine(text, "SelectedItem=..")) << text;
+  EXPECT_EQ("other.txt", SelectedItemIn(text, "\\right")) << text;
   EXPECT_EQ("0", Setting(text, "MainWin(VfsZip)", "sysLaunch")) << text;
+}
+
+TEST_F(VornX11OptionsTest, SystemLaunchStaysOffInTheNextRunUntilItsBoxIsSetAgain)
+{
+  std::filesystem::create_directories(dir / "box");
+  std::ofstream(dir / "box/a.zip", std::ios::binary) << ziptest::Build({{"member.txt", "text", 0}});
+  support::ScopedEnv box("OS2_DRIVE_Z", (dir / "box").c_str());
+  std::string dlg = openPageOnDriveZ("VfsZip");
+  ASSERT_FALSE(dlg.empty()) << "no options dialog";
+  ASSERT_TRUE(Press(dlg, "space"));
+  ASSERT_TRUE(Press(dlg, "Escape"));
+  ASSERT_TRUE(WaitGone("Options"));
+  ASSERT_EQ("", QuitAndCheck(vorn, window));
+  ASSERT_EQ("0", Setting(settings(), "MainWin(VfsZip)", "sysLaunch")) << settings();
+  // Enter walks into the archive before this run has opened the dialog.
+  ASSERT_TRUE(startOnDriveZ());
+  ASSERT_TRUE(Press(window, "Return"));
+  usleep(500000);
+  // The dialog opens at the page shown last. Its box is off, so that the same
+  // key now switches the option on.
+  dlg = openFromMenu(0);
+  ASSERT_FALSE(dlg.empty()) << "no options dialog in the next run";
+  ASSERT_TRUE(Press(dlg, "space"));
+  ASSERT_TRUE(Press(dlg, "Escape"));
+  ASSERT_TRUE(WaitGone("Options"));
+  ASSERT_EQ("", QuitAndCheck(vorn, window));
+  const std::string text = settings();
+  EXPECT_TRUE(HasLine(text, "SelectedItem=..")) << text;
+  EXPECT_EQ("other.txt", SelectedItemIn(text, "\\right")) << text;
+  EXPECT_NE("0", Setting(text, "MainWin(VfsZip)", "sysLaunch")) << text;
 }
 
 // Running the alias is the command line's; here the page stores it.
@@ -223,6 +297,14 @@
   EXPECT_EQ(0, rc);
   const std::string text = settings();
   EXPECT_TRUE(HasLine(text, "LL=ls -l")) << text;
+  // The next run shows the page again and loses no alias over it.
+  ASSERT_TRUE(startOnDriveZ());
+  const std::string again = openFromMenu(0);
+  ASSERT_FALSE(again.empty()) << "no options dialog in the next run";
+  ASSERT_TRUE(Press(again, "Escape"));
+  ASSERT_TRUE(WaitGone("Options"));
+  EXPECT_EQ("Aliases", quitAndReadPage());
+  EXPECT_TRUE(HasLine(settings(), "LL=ls -l")) << settings();
 }
 
 }  // namespace
